Pasting clips ignores grid snap. Cuts already follow the beat grid when grid snap is on, but a paste at the edit cursor starts exactly where the cursor stands, and repeated pastes without a cursor drift off the beat whenever the copied clips do not fill whole beats. With grid snap on, a paste at the cursor should start on the nearest beat, and successive pastes without a cursor should be spaced by whole beats without overlapping. The distances between the pasted clips must stay as copied. With grid snap off, pasting must work as it does today.

When there is an edit cursor, paste computes timeOffset as cursorTime minus minStart, so the earliest copy starts at exactly the cursor time. When there is none, it raises clipPasteCount and multiplies it by span, the widest per-track range of the copies. Neither branch looks at gridSnap or at the tempo, so the setting has no influence on where pasted clips land.

That is out of line with the other editing actions on the same lanes. TrackCutIndex::cutAt snaps its time to the beat grid when grid snap is on, and dropped clips go through snapDropTime. Someone who works with the grid on can therefore cut on a beat, copy the piece and paste it, and still end up with clips that no longer sit on beats.

The branch without a cursor shows the problem most clearly, because the error grows with each paste. Take a tempo of 120, which makes a beat 0.5 s, and a single copied clip from 4 s to 6.2 s. The span is 2.2 s, so the first paste starts at 6.2 s and the second at 8.4 s. The copied clip starts on a beat, while neither paste does.

I want the step between pastes to be the span rounded up to whole beats. For the same clip, 2.2 s is 4.4 beats, which rounds up to 5 beats or 2.5 s. The first paste then starts at 6.5 s and the second at 9 s, both on beats. Rounding to the nearest beat would give 4 beats or 2 s, which is shorter than the clip, so each paste would overlap the one before it. Only rounding up keeps the copies one after another.

For the cursor branch, rounding to the nearest beat is right, because there the cursor names a position and no earlier paste has to be cleared. With the same tempo, a cursor at 10.2 s and an earliest copy at 4 s, the present offset is 6.2 s and the clip starts at 10.2 s. With the grid on, the start becomes 10 s and the offset 6 s. A cursor at 10.3 s leads to 10.5 s. The track offset has nothing to do with time and stays as it is.

In both branches I apply one offset to the whole group instead of snapping each copy separately. Snapping every start would alter the gaps inside a group, and two short clips close together could land on the same beat. A consequence is that, without a cursor, a clip copied from an off-beat position keeps its distance from the beat. That seems correct to me, since the step is meant to preserve the position within the beat.

I considered calling the snapping that drops use, but snapDropTime works on the entries of the drag payload, and a paste has no such payload. TrackSnapper may offer something closer, yet the cursorless case needs a length rounded up, not a time snapped to a line. Plain arithmetic on project.bpm serves both cases. A beat lasts 60 divided by the tempo in seconds, and it still has to be checked that the grid used for cuts takes the same beat length and starts at 0.

Floating point needs some care when rounding up. At a tempo of 90 a beat is 0.666… s, and a span of 2 s is exactly 3 beats on paper, but the computed quotient could come out a hair above 3 and round up to 4. I therefore subtract 1e-7 s from the span before dividing. Track::removeClipsInRange tolerates overlaps up to 1e-6 s, so a step shorter than the span by at most that small allowance stays below the overlap that counts there.

Two degenerate inputs deserve an answer. A tempo of zero or less gives no beat, so paste should then fall back to the unsnapped positions instead of dividing by zero. A span so small that the subtraction brings it to zero or below would otherwise round to no beats at all, and successive pastes would pile up on one spot, so the step is at least one beat. With grid snap off, the cursor time and the span pass through unchanged, which keeps the present results exactly.

The paste count keeps its meaning: it is still raised by one per cursorless paste and reset by a copy. Switching grid snap during a run of pastes changes the step that the count is multiplied by, so the next paste may not follow the previous one evenly. I accept this, because storing the accumulated offset would need a new clipboard field, and copying again starts a fresh run anyway.

Some comments need to move with the behaviour. The remark in copySelection says that the next paste lands one span after the copied clips, which holds with the grid on only when the span is already whole beats. The example with a 5 s span also needs limiting to grid snap being off, although at a tempo of 120 it happens to give the same 5 s and 10 s with the grid on.

Tests should pin down both branches with gridSnap true and a known bpm: the 2.2 s clip landing at 6.5 s and then 9 s, and the cursor at 10.2 s giving a start at 10 s. A span of exactly 3 beats at a tempo of 90 should move by 2 s, which guards the tolerance. A group of two clips should keep its inner distance, and the same cases with gridSnap false should give 6.2 s, 8.4 s and 10.2 s as now.

@@ -5,17 +5,54 @@
  * route to whichever live trim, cut-boundary drag or marquee is running. The edits themselves go
  * to the operations object and the cut index, which share the base editor's environment. Project
  * changes prune the selection and cancel any gesture left running, and the clipboard calls give
- * way to the page callbacks when those are set.
+ * way to the page callbacks when those are set. While grid snap is on, the editor's own paste
+ * keeps to the beats of the project's tempo.
  */
 #include "timeline/TrackEditor.h"
 
 #include "model/ProjectContext.h"
 
+#include <cmath>
 #include <limits>
 #include <map>
 
 namespace corvane
 {
+namespace
+{
+/** Seconds of one beat while pastes keep to the grid; 0 when they do not, because grid snap is
+    off or the tempo gives no beat. */
+double pasteBeatLength (bool gridSnap, double bpm)
+{
+    return gridSnap && bpm > 0.0 ? 60.0 / bpm : 0.0;
+}
+
+/** The beat nearest to the time, or the time itself when the beat length is 0. */
+double pasteAnchorTime (double time, double beatLength)
+{
+    if (beatLength <= 0.0)
+        return time;
+
+    return std::round (time / beatLength) * beatLength;
+}
+
+/** The distance between successive pastes of copies that cover the span: the span rounded up to
+    whole beats, at least one, or the span itself when the beat length is 0. */
+double pasteStep (double span, double beatLength)
+{
+    if (beatLength <= 0.0)
+        return span;
+
+    // A span of whole beats must not gain a beat from a rounding error in the division. The
+    // allowance is smaller than the overlap that tracks tolerate between clips.
+    constexpr double tolerance = 1.0e-7;
+    const double beats = std::ceil ((span - tolerance) / beatLength);
+
+    return juce::jmax (1.0, beats) * beatLength;
+}
+} // namespace
+
+//==============================================================================
 TrackEditor::TrackEditor (ProjectContext& p, SavedTrackEditorState& saved, DragPayload& payload, int pageMode,
                           const TrackTabOptions& tabOptions)
     : TrackEditorBase (p, p.tracks, saved, payload, pageMode, tabOptions),
@@ -310,8 +347,8 @@
                                               project.launchpad.getBindingPages()));
 
     project.clipboards.copiedClips = std::move (copies);
-    // Resetting the count makes the next paste without a cursor land one span after the copied
-    // clips.
+    // Resetting the count makes the next paste without a cursor land one step after the copied
+    // clips. The step is their span, which grid snap rounds up to whole beats.
     project.clipboards.clipPasteCount = 0;
 }
 
@@ -374,12 +411,17 @@
     double timeOffset = 0.0;
     int trackOffset = 0;
 
+    // One offset moves all copies, so the distances between them stay as copied even when the
+    // paste keeps to the beats.
+    const double beatLength = pasteBeatLength (gridSnap, project.bpm);
+
     if (hasCursor())
     {
         // The anchor goes to the cursor: copies on track 2 at 4 s and track 3 at 6 s, pasted with
         // the cursor on track 0 at 10 s, get offsets +6 s and -2 and land on track 0 at 10 s and
-        // track 1 at 12 s.
-        timeOffset = cursorTime - minStart;
+        // track 1 at 12 s. With grid snap the anchor goes to the beat nearest to the cursor: at
+        // 120 bpm a cursor at 10.2 s also pastes at 10 s.
+        timeOffset = pasteAnchorTime (cursorTime, beatLength) - minStart;
         trackOffset = cursorTrack - minTrack;
     }
     else
@@ -397,13 +439,16 @@
         }
 
         // The span is the widest per-track range: copies on one track at 4 to 6 s and 7 to 9 s
-        // give 4 to 9 s, a span of 5 s, so the first paste moves 5 s and the second 10 s.
+        // give 4 to 9 s, a span of 5 s. Without grid snap the first paste then moves 5 s and the
+        // second 10 s.
         double span = 0.0;
         for (auto& [index, range] : ranges)
             span = juce::jmax (span, range.second - range.first);
 
+        // With grid snap each paste moves by whole beats: at 120 bpm a span of 2.2 s gives steps
+        // of 2.5 s, so the copies keep their place within the beat and do not overlap.
         ++project.clipboards.clipPasteCount;
-        timeOffset = project.clipboards.clipPasteCount * span;
+        timeOffset = project.clipboards.clipPasteCount * pasteStep (span, beatLength);
     }
 
     // Copied by value before pasting, so the loop below reads the list as it was when the paste
